The MSU-1 fuzz target throws away the answers it gets. If the pack does not become active after initialisation, or the existing track does not open, it keeps running and quietly tests much less than intended. A missing track that the status register fails to report, a mix that writes past the frames it was asked for, and a data port that returns the wrong byte also go unnoticed. The target should stop on these faults with a message that says what went wrong and, where a number helps, gives the track, size, frame count or offset involved.

The target drives the chip through its registers and discards what comes back. After `msu1_init()` it never asks whether the chip is enabled with a usable base. The status read is cast to void, and so are the sixteen data port reads in each round. What remains is whatever a sanitizer catches. That finds wild accesses, but a broken set-up looks exactly like a clean run: the loop still writes registers and mixes blocks, possibly with no track open at all.

The first check belongs directly after `msu1_init()`. `msu1_is_active()` is documented as true only when the chip is enabled with a known base, which is what the rest of the function relies on. A plain `fuzz_fail` with a sentence is enough there, because no number would help. The other faults do have a useful number, so I want a small local helper that appends a value to a text and passes the result to `fuzz_fail`. `FUZZ_CHECK` would be shorter, but it prints only the condition, and the reader of a report would have to replay the input to learn which offset or frame count was involved.

For the status, the header gives bit 3 as "last selected track did not open". The loop selects track 1 or 2, and its own comment says track 2 is missing, so I keep the chosen number and compare. Track 2 must set the bit. Track 1 must leave it clear, but I ask that only for inputs of at least 12 bytes, the 8-byte header plus one 4-byte stereo frame. How the chip treats an empty or truncated file is not settled by its interface, and a fuzz target should not invent a rule for it. With track 2 selected and a status of 0x01, the present code carries on, while the new code aborts and names track 2.

The mix has a subtler gap. The buffer always holds 4096 samples, while a call asks for between 1 and 2048 frames. An overrun on a short block therefore lands in valid memory, where a sanitizer sees no fault. With 100 frames, samples 0 to 199 belong to the call, and a write to sample 200 passes today. I fill everything from sample 200 up with a guard value before the call and count the guards afterwards, so that write now ends the run with the frame count in the message.

I could instead place each block at the very end of the buffer and let the sanitizer trap the overrun. That would also catch stray reads, but it depends on how the target is built and would not report the frame count. The guard has one limit: the mix adds into the block, so an overrun that adds zero leaves the guard intact. Guards left from a short block also become the starting samples of a later, longer one, which is harmless because the mix accepts any starting content.

The data port can be compared with the input itself, since the same bytes are written as the `.msu` file. After a seek to `at`, read number `k` should return `data[at + k]` as long as that offset lies inside the file. I compute the offset in 64 bits so that a seek near the top of the 32-bit range cannot wrap back to the start. For a 16-byte input and a seek to 5, the first eleven reads are compared, and the remaining five are still made but not judged, because the value past the end is not specified.

The calls to `next()` keep their order and number, so an input still produces the same register writes and block sizes as before. A saved finding therefore exercises the same sequence. The opening comment has to list the new conditions, and `std::fill` and `std::count` need `<algorithm>`. This code is itself a test, so the checks are the coverage. It still has to be run over the seeds, including the 8-byte header-only track, which falls below the 12-byte limit.

@@ -1,7 +1,10 @@
 // MSU-1 packs (sound/msu1.h): the input is a track file (header, loop point, samples) and the
 // data file, played, mixed in blocks of changing sizes and read after seeks anywhere. What
-// must hold: no read outside the files' bytes or the mix block.
+// must hold: no read outside the files' bytes or the mix block, no write behind the frames asked
+// for, a status that tells the missing track, and the file's own bytes at the data port.
 #include "fuzz/fuzz_support.h"
+
+#include <algorithm>
 
 #include "console/machine.h"
 #include "console/runtime_apu.h"
@@ -12,6 +15,16 @@
 
 void reg_w(unsigned index, uint8_t v) { msu1_write(uint16_t(0x2000 + index), v); }
 uint8_t reg(unsigned index) { return msu1_read(uint16_t(0x2000 + index)); }
+
+constexpr uint8_t kStatusMissing = 1u << 3;   // the last selected track did not open
+constexpr size_t kHeaderAndFrame = 8 + 4;     // bytes of a track file with one frame
+constexpr int16_t kGuard = 0x5A5A;            // fills the samples behind a mixed block
+
+// Fails with the number behind the fault, so the report tells it without a replay.
+[[noreturn]] void fail_with(const std::string& what, uint64_t value) {
+    const std::string text = what + std::to_string(value);
+    fuzz_fail(text.c_str());
+}
 
 }  // namespace
 
@@ -39,6 +52,7 @@
     fuzz_write_file(base + "-1.pcm", data, size);
     fuzz_write_file(base + ".msu", data, size);
     msu1_init();
+    if (!msu1_is_active()) fuzz_fail("the pack is not active after msu1_init");
     static std::vector<int16_t> block(2 * 2048);
     // The register writes follow from the input's own bytes, so a finding replays.
     uint64_t state = size * 0x9E3779B97F4A7C15ull + 1;
@@ -48,15 +62,31 @@
         return state * 0x2545F4914F6CDD1Dull;
     };
     for (int round = 0; round < 4; ++round) {
-        reg_w(4, uint8_t(1 + next() % 2));   // track 2 is missing
+        const uint8_t track = uint8_t(1 + next() % 2);   // track 2 is missing
+        reg_w(4, track);
         reg_w(5, 0);
         reg_w(6, uint8_t(next()));
         reg_w(7, uint8_t(next() % 4));       // play, repeat, both or stop
-        (void)reg(0);
-        for (int k = 0; k < 3; ++k) msu1_mix_audio(block.data(), 1 + int(next() % 2048));
+        const bool missing = (reg(0) & kStatusMissing) != 0;
+        if (track == 2 && !missing) fail_with("the status does not tell the missing track ", track);
+        if (track == 1 && missing && size >= kHeaderAndFrame)
+            fail_with("track 1 did not open, bytes in its file: ", size);
+        for (int k = 0; k < 3; ++k) {
+            const int frames = 1 + int(next() % 2048);
+            const auto behind = block.begin() + 2 * frames;
+            std::fill(behind, block.end(), kGuard);
+            msu1_mix_audio(block.data(), frames);
+            if (std::count(behind, block.end(), kGuard) != block.end() - behind)
+                fail_with("the mix wrote behind its block, frames asked for: ", uint64_t(frames));
+        }
         uint32_t at = uint32_t(next());
         if (next() % 2) at %= uint32_t(size + 16);
         for (unsigned b = 0; b < 4; ++b) reg_w(b, uint8_t(at >> (8 * b)));
-        for (int k = 0; k < 16; ++k) (void)reg(1);
+        for (unsigned k = 0; k < 16; ++k) {
+            const uint64_t offset = uint64_t(at) + k;
+            const uint8_t got = reg(1);   // past the end only the read itself is tested
+            if (offset < size && got != data[offset])
+                fail_with("the data port gave a wrong byte at offset ", offset);
+        }
     }
 }
